At start-up, a station can only take its firmware file from the name the front end holds, looked for in the working, program and system data folders. A line that keeps its firmware in a shared folder, or wants to try another file on one station, has to copy files around. Let the environment variable KORVEX_FIRMWARE name the file, or a folder that holds KorvexSCX.FWR. A different name set by the front end still wins. The information log should say which file the variable led to. If that file is missing, the messages should name it, and no other file should be used instead.

FormShow starts from firmwareFileName and copies it into firmwarePath. A name that contains a slash is used as given. A bare name is tried in the working folder, then in programFolder, then in systemDataFolder, and the first one that exists wins. Nothing in this code lets the person who sets up a station choose the file without changing the front end or placing a copy in one of those three folders.

The program already has a convention for settings of this sort. The production records take their server and station name from $KORVEX_RECORDS and $KORVEX_STATION, so a third variable, $KORVEX_FIRMWARE, is what an installer would expect. A key in a configuration file is the other candidate, but it would need a new stored setting and a parser for it, which is too much for one path.

Precedence needs a rule. A front end may put its own name into firmwareFileName before FormShow runs, and a choice made for this run should beat one made for the whole station. The member starts as "KorvexSCX.FWR", so I read the variable only while the member still holds that name. A front end that sets exactly "KorvexSCX.FWR" cannot be told apart from one that sets nothing, so the variable applies there too. I accept that, because such a front end asks for no particular file. The cost is that the standard name now also stands in a constant here, and it has to agree with the member's default.

I keep the result in a local firmwareName and leave the member alone, so code that reads firmwareFileName later still gets what the front end put there. The search then runs on firmwareName with the same three folders in the same order. A bare name in the variable therefore behaves like a bare name from a front end, and a value with a slash is used as given.

The variable may also name a folder, since a shared folder holding the usual file is the most likely set-up. If stat says the value is a directory, the helper appends a slash when there is none, and then the standard name. The result always contains a slash, so the three-folder search does not touch it. An unset variable and an empty one both give an empty string, which means that the member's name is used.

Take KORVEX_FIRMWARE=/srv/line/fw, where that folder holds KorvexSCX.FWR and the front end has set nothing. Under the present lines the value has no effect: firmwarePath starts as "KorvexSCX.FWR" and becomes whichever copy is found first in the three folders. Under the new lines firmwareName is "/srv/line/fw/KorvexSCX.FWR", the slash skips the search, and checkFirmwareFile gets that path.

Now take KORVEX_FIRMWARE=Trial.FWR, with no such file in any of the three folders but a KorvexSCX.FWR in the program folder. Today the program folder's file is loaded, unless the working folder has one as well. With the change, firmwarePath stays "Trial.FWR", the stat fails, and the branch that clears engine.firmware->loaded runs. I considered falling back to the standard file and decided against it. Somebody who names a file and gets another one could upgrade units with the wrong firmware, and a log line is easy to miss. Loading no firmware is the safer outcome.

The messages in that branch have a fixed "KorvexSCX.FWR" in them, which would mislead when the variable asked for Trial.FWR. They now take the name the variable gave, and a further log line says where the name came from and that nothing else is used in its place. When the variable plays no part, the log line and the message box keep exactly the text they have now, because other code or tests may compare it.

When the file exists, one extra log line gives the resolved path and says that $KORVEX_FIRMWARE named it. I write it straight after the check and before the refusal, so a refused file appears with its path first and the reason next. It says only that the file was named, not that it was accepted, so it is true in both cases. Without the variable no line is added. I also include <cstdlib> directly, since the new helper calls std::getenv.

Tests should set the variable around FormShow and clear it afterwards. They should cover a full path, a folder with and without the final slash, and a bare name found in programFolder. One case should set firmwareFileName to another file and show that the variable is ignored. The missing-file case matters most: with a valid standard file in programFolder, engine.firmware->loaded must be false and both messages must name the missing file. An empty variable should give the same log as an unset one.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's program from start to close. The constructor binds every control, menu
  * item and engine hook to a handler, and FormShow then finds the folders, loads the log settings,
- * port map and firmware, starts the production records, loads a project named on the command line
- * and arms the timers. Launchers read the controls into a JobOptions, turn it into JobSettings
+ * port map and firmware ($KORVEX_FIRMWARE may name its file), starts the production records, loads
+ * a project named on the command line and arms the timers. Launchers read the controls into a
+ * JobOptions, turn it into JobSettings
  * over the engine's job and start an engine operation. Records news from worker threads is queued
  * under a mutex and drained on the loop. FormClose and the destructor end operations, logs and
  * record threads, in that order.
@@ -22,9 +23,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// The name firmwareFileName starts with, and the file looked for in a folder
+// that $KORVEX_FIRMWARE names.
+constexpr const char* kStandardFirmwareName = "KorvexSCX.FWR";
+
+// The firmware file $KORVEX_FIRMWARE names: a path, a bare name, or a folder
+// that holds the standard file. Empty when the variable is unset or empty.
+std::string firmwareFromEnvironment() {
+    const char* value = std::getenv("KORVEX_FIRMWARE");
+    if (!value || !*value) return std::string();
+    std::string name = value;
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (name.back() != '/') name += '/';
+        name += kStandardFirmwareName;
+    }
+    return name;
+}
+
+}  // namespace
 
 KorvexApp::KorvexApp(EventLoop& l, Prompts& p, Clock& c, Random& r) : loop(l), prompts(p), clock(c), rng(r) {
     bindHandlers();
@@ -186,27 +210,39 @@
     if (!engine.portMapError.empty()) AppendInfoLine(engine.portMapError);
 
     struct stat st {};
-    std::string firmwarePath = firmwareFileName;
+    // The environment names the file only while firmwareFileName is the standard one: another name
+    // set by a front end wins.
+    const std::string environmentName =
+        firmwareFileName == kStandardFirmwareName ? firmwareFromEnvironment() : std::string();
+    const std::string firmwareName = environmentName.empty() ? firmwareFileName : environmentName;
+    std::string firmwarePath = firmwareName;
     // A name containing '/' is used as given; a bare name is tried in the working folder (the
     // empty prefix), the program folder, then systemDataFolder, and the first that exists wins. If
     // none does, the bare name stays and the check below reports it missing.
-    if (firmwareFileName.find('/') == std::string::npos) {
+    if (firmwareName.find('/') == std::string::npos) {
         for (const std::string& folder : {std::string(), programFolder, systemDataFolder})
-            if (stat((folder + firmwareFileName).c_str(), &st) == 0) {
-                firmwarePath = folder + firmwareFileName;
+            if (stat((folder + firmwareName).c_str(), &st) == 0) {
+                firmwarePath = folder + firmwareName;
                 break;
             }
     }
     if (stat(firmwarePath.c_str(), &st) == 0) {
         *engine.firmware = checkFirmwareFile(firmwarePath);
+        // Told before a refusal, so that the reason follows the file it is about.
+        if (!environmentName.empty()) AppendInfoLine("Firmware file named by $KORVEX_FIRMWARE: " + firmwarePath);
         // A file that exists but fails the check is only logged, and only when the check gave a
         // reason.
         if (!engine.firmware->loaded && !engine.firmware->refusal.empty())
             AppendInfoLine(engine.firmware->refusal);
     } else {
         engine.firmware->loaded = false;
-        AppendInfoLine("File of \"KorvexSCX.FWR\" not Found!");
-        prompts.message("文件\"KorvexSCX.FWR\"没有找到，请确认！");
+        // A missing file that the environment names is not replaced by the standard one: units
+        // could be upgraded with firmware nobody asked for.
+        const std::string missing = environmentName.empty() ? std::string(kStandardFirmwareName) : environmentName;
+        AppendInfoLine("File of \"" + missing + "\" not Found!");
+        if (!environmentName.empty())
+            AppendInfoLine("The firmware file is named by $KORVEX_FIRMWARE; no other is used in its place.");
+        prompts.message("文件\"" + missing + "\"没有找到，请确认！");
     }
 
     if (!args.empty()) {
